When a test from a Markdown document fails, the failure names the C++ line of the comparison and shows the whole section, but not where in the document the trouble is. With a long section, the reader has to search for the line by hand.

A mismatch should also give the document's path and the line where the stored text first differs. It should show the stored and the actual line there and, where those lines don't already show it, the command the difference follows. A section whose only fault is a missing final newline should say so. Which tests pass must not change.

TestBody plays the section and, unless PELTEX_UPDATE is set, ends in a bare EXPECT_EQ(actual, mSection). Both operands are the text of a whole section, with heading, prose and fences. Google Test therefore reports the source line of that EXPECT_EQ, which is the same for every document test, and prints both strings, with a line diff if they have several lines. Any positions in that diff count from the start of the section, not from the start of the Markdown file.

The person who reads the failure wants to open the document at the faulty outcome. The information for this already exists: registerTexts counts newlines to find the heading's line and passes it to testing::RegisterTest along with the path. It simply never reaches the failure message. I want the message to start with path:line, the form that editors and terminals commonly recognise.

The check itself should stay exactly as it is. I keep EXPECT_EQ and stream an explanation into it, so the same texts pass and fail as before, and the full comparison is still printed. Replacing it with a comparison of my own and ADD_FAILURE_AT would put the document's line in the failure header, but I would then have to print the two texts myself. The operands of << in a Google Test assertion are evaluated only on failure, so a passing test does no extra work beyond fetching the current TestInfo.

The heading's line has to get from registration to TestBody. A new member in TextTest would be the obvious carrier, but it means changing the class declaration for a number the library already holds. The current TestInfo returns the registered line through line(), and a test body always runs with a current test. I read it from there. Searching the document for the section again, as the update branch does, would cost another file read and could point to an earlier identical text.

The arithmetic needs care because a section begins with the newline before "##", not with the heading itself. I use one helper, lineOf, which gives the one-based line of a position by counting the newlines before it. The position of the heading within its section is 1, which lineOf places on line 2. A position in the section therefore lies on document line heading + lineOf(section, start) - 2. Registration can use the same helper with at + 1, which gives the number it computes today, so both places share one definition of a line number.

To find the difference, firstDifference walks both strings to the first unequal character and steps back to the start of that line. Everything before that character is equal, so the line starts at the same offset in both texts. The step back relies on there being a newline before the difference. That holds because a section opens with one, and played copies that newline and the heading through unchanged.

Take a heading on line 12, followed by a blank line, an opening fence, "$ backup file @/f @/out = 0" on line 15 and "label @/out info 10123 4" on line 16. Suppose the run now gives "label @/out info 10123 5". Today the failure prints the two sections and the location of the EXPECT_EQ. With the change it also says line 16 of the document, first difference, after $ backup file @/f @/out, followed by the stored and the actual label line. Five newlines precede that line in the section, so lineOf gives 6, and 12 + 6 - 2 is 16.

The command matters because an event line alone does not say what caused it. When both differing lines are commands, they show the same command with different results, and repeating it would be noise. If the result above becomes -11, the message points to line 15, and the two lines speak for themselves. When only one of the lines is a command, the other text has an additional outcome of the command before it. So I look for the last command in the common text, not in either of the differing lines.

That search must not reach across fences. A stray line at the top of a fence, before any command, is dropped by played and so shows up as a difference, but it does not follow from the last command of an earlier fence. lastCommandOf therefore forgets its command at every line that starts with three backticks. This also discards prose that happens to begin with a dollar sign or question mark, since a fence must open before the next outcome.

Two edge cases concern the end of the text. played ends every line with a newline, so a document whose last line has none fails although all its lines look the same. Showing two identical lines would only confuse, so the message says that the last line ends without a newline. In an unclosed fence, one text can also stop where the other still has an outcome. lineFrom then returns "(end of the section)" instead of an empty string that could pass for a blank line.

The test for a command line and the extraction of the command up to " =" are needed by the message as well as by played and outcomeOf. I move them into isCommand and commandOf so that the report and the playing cannot come to disagree about what a command is. The expressions stay the same, so the rebuilt text does too.

The service documents and the transcript documents are registered through registerTexts with the same arguments as now, so they get the better message without any change. Test names, suites and registered lines stay as they are. With PELTEX_UPDATE set, the branch that rewrites the document is not affected, since the explanation belongs to the comparison only.

The existing documents already pin down that playing and comparing still work. For the message, a test should cover a changed event, a changed result, an additional event, a stray line at the top of a second fence and a missing final newline, each in a section that is not the first of its document. That last condition is what would reveal a line number counted from the start of the section.

@@ -3,6 +3,7 @@
  * registerTexts cuts the sections, and each test's TestBody runs the commands in the fences
  * through run and rebuilds the text. Fenced lines that hold no command are replaced by what the
  * commands now give, so the rebuilt section equals the stored one only when every outcome matches.
+ * A mismatch is reported with the line of the document at which the two first differ.
  */
 #include "tests/unit/text_test.h"
 
@@ -26,6 +27,76 @@
     std::replace(heading.begin(), heading.end(), ' ', '_');
     heading[0] = static_cast<char>(toupper(heading[0]));
     return heading;
+}
+
+// Whether a fenced line holds a command.
+bool isCommand(const std::string& line) {
+    return line[0] == '$' || line[0] == '?';
+}
+
+// Everything before " =", with the "$ " or "? " that opens it.
+std::string commandOf(const std::string& line) {
+    return line.substr(0, line.find(" ="));
+}
+
+// The line, counted from 1, on which the character at `at` stands.
+int lineOf(const std::string& text, size_t at) {
+    return static_cast<int>(
+                   std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) + 1;
+}
+
+// The line that starts at `start`, without its newline.
+std::string lineFrom(const std::string& text, size_t start) {
+    if (start == text.size()) {
+        return "(end of the section)";
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The last command in `text`, or nothing where a fence has opened or closed since.
+std::string lastCommandOf(const std::string& text) {
+    std::string command;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("```") == 0) {
+            command.clear();
+        } else if (isCommand(line)) {
+            command = commandOf(line);
+        }
+    }
+    return command;
+}
+
+// Says where two unequal texts of a section part. `heading` is the line of its heading in the
+// document at `path`.
+std::string firstDifference(const std::string& section, const std::string& actual,
+                            const std::string& path, int heading) {
+    size_t at = 0;
+    while (at < section.size() && at < actual.size() && section[at] == actual[at]) {
+        ++at;
+    }
+    // Both texts open with a newline and the same heading, so a newline stands before `at`, and
+    // the line begins at the same place in both.
+    const size_t start = section.rfind('\n', at - 1) + 1;
+    const std::string stored = lineFrom(section, start);
+    const std::string given = lineFrom(actual, start);
+    std::ostringstream text;
+    // The section's own line 2 is the heading, as the newline before it belongs to the section.
+    text << path << ":" << heading + lineOf(section, start) - 2 << ": ";
+    if (stored == given) {
+        // Played lines always end in a newline, so only the document can lack one.
+        text << "the last line ends without a newline";
+        return text.str();
+    }
+    text << "first difference";
+    // Two command lines hold the same command and show it themselves. Otherwise one text has an
+    // outcome more, or another one, of the command before.
+    const std::string command = lastCommandOf(section.substr(0, start));
+    if (!command.empty() && !(isCommand(stored) && isCommand(given))) {
+        text << ", after " << command;
+    }
+    text << "\n  stored: " << stored << "\n  actual: " << given;
+    return text.str();
 }
 
 // Lines of at most 100 characters where blanks behind the command, which is read again, allow it.
@@ -56,9 +127,8 @@
 }  // namespace
 
 std::string TextTest::outcomeOf(const std::string& line) {
-    // The command is everything before " ="; the old result and events are dropped, and substr(2)
-    // strips "$ " or "? ".
-    const std::string command = line.substr(0, line.find(" ="));
+    // The old result and events are dropped, and substr(2) strips "$ " or "? ".
+    const std::string command = commandOf(line);
     std::string result = run(command.substr(2));
     result = command + (result.empty() ? "" : " ") + result;
     // A '?' line carries only the last event, on the same line as the result.
@@ -83,7 +153,7 @@
         // pass, through outcomeOf, so the lines that held their old outcomes disappear.
         if (!isFenced || isFence || line.empty() || line[0] == '#') {
             text += line + "\n";
-        } else if (line[0] == '$' || line[0] == '?') {
+        } else if (isCommand(line)) {
             text += outcomeOf(line);
         }
     }
@@ -93,7 +163,9 @@
 void TextTest::TestBody() {
     const std::string actual = played(mSection);
     if (getenv("PELTEX_UPDATE") == nullptr) {
-        EXPECT_EQ(actual, mSection);
+        // registerTexts gave the heading's line to the test's info.
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        EXPECT_EQ(actual, mSection) << firstDifference(mSection, actual, mPath, info->line());
     } else {
         std::string document = readFile(mPath);
         // The section is found by its text, at the first place it occurs.
@@ -118,11 +190,10 @@
         // neighbouring sections share that character; the last runs to the end.
         const std::string section = text.substr(at, end == text.npos ? end : end + 1 - at);
         const std::string heading = section.substr(4, section.find('\n', 4) - 4);
-        // Counts the newlines up to the one before "##", so the heading's line is that count plus
-        // one.
-        const auto line = std::count(text.begin(), text.begin() + static_cast<long>(at) + 1, '\n');
+        // The heading itself starts behind the newline at `at`.
+        const int line = lineOf(text, at + 1);
         testing::RegisterTest(suite.c_str(), nameOf(heading).c_str(), nullptr, nullptr,
-                              path.c_str(), static_cast<int>(line) + 1, [=] {
+                              path.c_str(), line, [=] {
                                   TextTest* test = make();
                                   test->mPath = path;
                                   test->mSection = section;
